The layout table writes the rows that look the same in every screen-size class through the SAME3 macro. The macro spells the rectangle out three times and only works for exactly three classes, although the table takes its width from NUM_CLASSES. If a class is added, these rows silently leave it with an empty rectangle, even though their intent is plain. Please have such a row state its rectangle once and apply it to as many classes as there are, without a preprocessor macro. The rectangles that the menus get today must stay exactly as they are.

Each Row holds an array of GLYNT_HUDRect whose length is NUM_CLASSES. Most rows of s_axRows write those rectangles out, because the sizes differ between full, half and quarter screen. The rest, mainly the WHEEL_ entries, use one rectangle for all classes and go through SAME3. That macro pastes its four arguments into three identical brace groups, and it is undefined again after the table.

The weakness is that the number three is fixed in the macro, while the array beside it follows NUM_CLASSES. The comment above the macro admits this. The meaning of such a row is "the same everywhere", but what it actually says is "these three rectangles". The two agree only as long as NUM_CLASSES is 3.

If NUM_CLASSES became 4, every SAME3 row would still compile. Aggregate initialisation would fill the missing fourth element with zeros, so a widget in the new class would get a rectangle with no width and no height. For the rows that list their rectangles this gap is unavoidable, since somebody has to choose the new numbers. For the uniform rows there is nothing to choose, so the gap is purely a result of how the macro is written.

I replace the macro with a constexpr function, EveryClass, in the same anonymous namespace. It takes x, y, width and height as f32, value-initialises a Row, assigns the rectangle to each element of axClass in a loop and returns the row. The loop takes its bounds from the array itself, so no class count appears in the function. The preprocessor pair of #define and #undef goes away, and the helper gets a scope and typed parameters like any other code.

WHEEL_CENTRE is a good example. Today SAME3(452, 339, 120, 90) expands to three copies of 452, 339, 120, 90, one for each class. EveryClass(452, 339, 120, 90) produces a Row whose three elements hold those same four values. With a hypothetical fourth class, the macro version would give 0, 0, 0, 0 in the last element, whereas the function would give 452, 339, 120, 90 there too.

A smaller step would be to keep the macro and add a fourth brace group whenever a class is added. That leaves the count in two places, and the compiler does not complain when the macro falls behind. Another option is to store a single rectangle plus a flag in Row and decide at lookup time. That would put a branch into the reading code and change the shape of the table for something that can be settled while the table is built. The function keeps Row as it is, so whatever reads axClass needs no change.

The table stays constexpr, and this matters because the whole initialiser must then be a constant expression. A loop and a local variable in a constexpr function need C++14, which the project's compiler setting probably already allows, but that is worth confirming in the build. If it does not, the declaration of s_axRows fails to compile, so the problem cannot slip through to run time. The menu pages ask for a rectangle by entry and class and get a GLYNT_HUDRect back, so they do not notice how a row was written.

There is one small difference in type checking. Inside the macro the integer literals sit directly in braces, so a literal that f32 cannot hold exactly would be rejected as narrowing. As function arguments they convert implicitly, without that check. The numbers here are small whole numbers in virtual units, so each converts exactly, and I accept the difference in exchange for a plain function.

Some rows still repeat themselves in part. OBJECTIVES_LIST and GAME_HIDDEN_PANEL have the same rectangle for half and quarter screen but another for full screen. I leave them written out, because they do depend on the class, and a second helper for two such rows would hide more than it saves. The comments do need care, though. The note in Row about a growing NUM_CLASSES now applies only to rows that list their rectangles, and the explanation of the nested braces belongs above the table, where those rows are, since the macro that carried it is gone.

A test should pin down the values, since the point is that they do not move. For a uniform entry such as IDLE_TEXT_BOX it should check that classes 0, 1 and 2 all give 112, 320, 800, 64. It should also check WHEEL_COUNT_1, where y is 270, 260 and 250 across the classes, because that row sits between uniform rows and would show an accidental shift in the order. VOICE_TALKERS with 48, 396, 320, 48 covers the last uniform row near the end of the table.

@@ -17,17 +17,23 @@
 // value-initialised rectangle.
 struct Row
 {
-    // The rectangles stand in class order. If NUM_CLASSES grows, the existing rows still compile
-    // but leave the new class without numbers of its own.
+    // The rectangles stand in class order. If NUM_CLASSES grows, a row that lists its rectangles
+    // still compiles but leaves the new class without numbers of its own.
     GLYNT_HUDRect axClass[GLYNT_HUDLayout::NUM_CLASSES];
 };
 
-// For entries that look the same in the three classes. The outer braces are the row, the next its
-// array, the inner ones the rectangles as x, y, width and height. The macro is written for exactly
-// three classes and is undefined again after the table.
-#define SAME3(x, y, w, h) {{{x, y, w, h}, {x, y, w, h}, {x, y, w, h}}}
+// The row of an entry that looks the same in every class. It fills as many classes as the row has,
+// so these entries need no new numbers if NUM_CLASSES grows.
+constexpr Row EveryClass(f32 fX, f32 fY, f32 fWidth, f32 fHeight)
+{
+    Row xRow{};
+    for (GLYNT_HUDRect& rxRect : xRow.axClass)
+        rxRect = {fX, fY, fWidth, fHeight};
+    return xRow;
+}
 
-// In the order of GLYNT_HUDLayout::eEntry.
+// In the order of GLYNT_HUDLayout::eEntry. Where a row lists its rectangles, the outer braces are
+// the row, the next its array, the inner ones the rectangles as x, y, width and height.
 constexpr Row s_axRows[GLYNT_HUDLayout::NUM_ENTRIES] = {
     {{{48, 32, 928, 82}, {32, 32, 960, 74}, {32, 24, 448, 64}}},        // PAGE_TITLE
     {{{0, 640, 1024, 128}, {0, 320, 1024, 64}, {0, 320, 512, 64}}},     // FOOTER
@@ -36,21 +42,21 @@
     {{{48, 0, 400, 48}, {48, 0, 400, 48}, {32, 0, 224, 48}}},           // FOOTER_HINT_3
     {{{48, 48, 400, 48}, {48, 0, 400, 48}, {32, 0, 224, 48}}},          // FOOTER_HINT_4
     {{{272, 0, 480, 96}, {272, 0, 480, 64}, {116, 0, 280, 64}}},        // SELECTOR
-    SAME3(452, 339, 120, 90),                                           // WHEEL_CENTRE
-    SAME3(256, 339, 260, 90),                                           // WHEEL_BACK_LEFT
-    SAME3(506, 339, 354, 90),                                           // WHEEL_BACK_RIGHT
-    SAME3(467, 205, 90, 190),                                           // WHEEL_BACK_UP
-    SAME3(467, 379, 90, 240),                                           // WHEEL_BACK_DOWN
-    SAME3(528, 433, 286, 45),                                           // WHEEL_ARROW_LEFT
-    SAME3(550, 433, 300, 45),                                           // WHEEL_ARROW_RIGHT
-    SAME3(528, 433, 286, 45),                                           // WHEEL_ARROW_UP
-    SAME3(528, 433, 340, 45),                                           // WHEEL_ARROW_DOWN
-    SAME3(552, 435, 240, 40),                                           // WHEEL_LABEL_LEFT
-    SAME3(552, 435, 300, 40),                                           // WHEEL_LABEL_RIGHT
-    SAME3(552, 435, 240, 40),                                           // WHEEL_LABEL_UP
-    SAME3(570, 435, 240, 40),                                           // WHEEL_LABEL_DOWN
+    EveryClass(452, 339, 120, 90),                                      // WHEEL_CENTRE
+    EveryClass(256, 339, 260, 90),                                      // WHEEL_BACK_LEFT
+    EveryClass(506, 339, 354, 90),                                      // WHEEL_BACK_RIGHT
+    EveryClass(467, 205, 90, 190),                                      // WHEEL_BACK_UP
+    EveryClass(467, 379, 90, 240),                                      // WHEEL_BACK_DOWN
+    EveryClass(528, 433, 286, 45),                                      // WHEEL_ARROW_LEFT
+    EveryClass(550, 433, 300, 45),                                      // WHEEL_ARROW_RIGHT
+    EveryClass(528, 433, 286, 45),                                      // WHEEL_ARROW_UP
+    EveryClass(528, 433, 340, 45),                                      // WHEEL_ARROW_DOWN
+    EveryClass(552, 435, 240, 40),                                      // WHEEL_LABEL_LEFT
+    EveryClass(552, 435, 300, 40),                                      // WHEEL_LABEL_RIGHT
+    EveryClass(552, 435, 240, 40),                                      // WHEEL_LABEL_UP
+    EveryClass(570, 435, 240, 40),                                      // WHEEL_LABEL_DOWN
     {{{350, 270, 286, 45}, {350, 260, 286, 45}, {350, 250, 286, 45}}},  // WHEEL_COUNT_1
-    SAME3(350, 450, 286, 45),                                           // WHEEL_COUNT_2
+    EveryClass(350, 450, 286, 45),                                      // WHEEL_COUNT_2
     {{{24, 208, 768, 336}, {24, 64, 768, 160}, {24, 64, 768, 160}}},    // OBJECTIVES_LIST
     {{{756, 48, 200, 72}, {744, 24, 212, 72}, {318, 24, 162, 64}}},     // STATUS_PANELS_A
     {{{756, 118, 200, 72}, {744, 92, 212, 72}, {318, 82, 162, 64}}},    // STATUS_PANELS_B
@@ -69,14 +75,12 @@
     {{{64, 126, 896, 160}, {64, 64, 896, 64}, {32, 64, 448, 64}}},      // SCORE_BOARD_1
     {{{64, 388, 896, 160}, {64, 208, 896, 64}, {32, 208, 448, 64}}},    // SCORE_BOARD_2
     {{{128, 192, 768, 256}, {128, 64, 768, 200}, {64, 64, 256, 200}}},  // CHAT_INPUT
-    SAME3(212, 384, 600, 64),                                           // IDLE_TIME_BAR
-    SAME3(112, 320, 800, 64),                                           // IDLE_TEXT_BOX
+    EveryClass(212, 384, 600, 64),                                      // IDLE_TIME_BAR
+    EveryClass(112, 320, 800, 64),                                      // IDLE_TEXT_BOX
     {{{256, 128, 512, 512}, {256, 64, 512, 256}, {64, 128, 384, 256}}}, // INTERRUPT_TITLE
-    SAME3(48, 396, 320, 48),                                            // VOICE_TALKERS
+    EveryClass(48, 396, 320, 48),                                       // VOICE_TALKERS
     {{{24, 348, 256, 48}, {48, 348, 256, 48}, {48, 348, 256, 48}}},     // GAME_HIDDEN_PANEL
 };
-
-#undef SAME3
 
 // One local player, then two to four.
 constexpr GLYNT_HUDRect s_axGameRows[GLYNT_HUDLayout::NUM_GAME_ENTRIES][2] = {
